Reading a date text switches the shared CenturyOn setting on for a moment. If reading the text fails with an exception, the setting stays on, and the program goes on with four-digit years in its date texts although the user chose two digits. CenturyOn should have the caller's value again however the reading ends. Results for texts that are read normally must not change.

ReadDateText needs NormalizeDateText to widen two-digit years, and that function takes its instruction from DbfEngineConfig.CenturyOn, not from a parameter. The present code therefore saves the setting in a local variable, writes 1, calls NormalizeDateText and writes the saved value back. The last assignment is an ordinary statement, so it runs only if the call returns. NormalizeDateText takes a std::string by reference and is not declared noexcept. It probably builds temporary strings, so a failed allocation or a string range error inside it can leave ReadDateText before the setting is restored.

The damage would outlast the failed call. DbfEngineConfig is process-wide, and DayNumberToDateText follows its CenturyOn value, so dates formatted later would get four-digit years until something sets the value again. The dataset fields and the index key code both reach this path through DateTextToDayNumber. If one of their callers catches the exception and carries on, nothing points back to the date text that caused the change.

I want the restore to happen in a destructor, so a small class in the unnamed namespace stores the old value, sets CenturyOn to 1 and writes the old value back when its scope ends. A catch block that restores and rethrows would also work, but it needs the same assignment on two paths, and one of them is easily forgotten later. Widening the year directly in ReadDateText would avoid touching the setting, but it would repeat rules that belong to NormalizeDateText. I delete the copy operations because a copy would restore the setting a second time, possibly too late.

Take the text "03/01/24" with CenturyOn at 0 and an EpochYear of 1930. When NormalizeDateText returns, the year is read as 2024 and CenturyOn is 0 afterwards, under the present lines and under the new ones. If NormalizeDateText throws instead, the present lines leave CenturyOn at 1, while the new ones set it to 0 during unwinding and let the same exception reach the caller. If CenturyOn is already 1, it ends at 1 either way. I keep the object in an inner block around the single call, so the setting is back before the digits are picked out, just as it is today. The copy of the first 10 characters is made before the switch, so a failure there does not touch the setting.

The comment about the century has to name the new restore, because "right after" only describes the normal path. A test should call DateTextToDayNumber with CenturyOn at 0 and at 1, and check both the day number and that the setting is unchanged. The throwing path is harder to pin down, since it needs a forced allocation failure inside NormalizeDateText, and whether a short text allocates at all depends on the string implementation. Swallowing the exception and returning a blank date is not an option I want, because a memory failure would then look like an empty field.

@@ -22,6 +22,19 @@
                                              212, 243, 273, 304, 334, 365};
 constexpr double kDayNumberOffset = 1721425;  // day number of the day before 0001-01-01
 
+// Switches CenturyOn on and puts the previous value back at the end of the scope, also when an
+// exception leaves it.
+class CenturyOnScope {
+ public:
+  CenturyOnScope() : previous_(DbfEngineConfig.CenturyOn) { DbfEngineConfig.CenturyOn = 1; }
+  ~CenturyOnScope() { DbfEngineConfig.CenturyOn = previous_; }
+  CenturyOnScope(const CenturyOnScope&) = delete;
+  CenturyOnScope& operator=(const CenturyOnScope&) = delete;
+
+ private:
+  const std::uint8_t previous_;
+};
+
 bool InRange(double dayNumber) {
   return dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber;  // false for NaN
 }
@@ -29,13 +42,14 @@
 // Month, day and year of a date text read as MM/DD/YYYY.
 CalendarDate ReadDateText(std::string_view text) {
   std::string t(text.substr(0, 10));
-  const std::uint8_t century = DbfEngineConfig.CenturyOn;
-  // With the century off, NormalizeDateText would leave "24" alone and it would be read as year
-  // 24; switched on, it gives 2024 for an EpochYear of 1930. The setting is shared, so it is put
-  // back right after.
-  DbfEngineConfig.CenturyOn = 1;
-  NormalizeDateText(t);
-  DbfEngineConfig.CenturyOn = century;
+  {
+    // With the century off, NormalizeDateText would leave "24" alone and it would be read as year
+    // 24; switched on, it gives 2024 for an EpochYear of 1930. The setting is shared, so it is put
+    // back right after, even if NormalizeDateText throws: left at 1, it would give later display
+    // texts four-digit years.
+    const CenturyOnScope centuryOn;
+    NormalizeDateText(t);
+  }
   return {DigitsOrZero(Mid(t, 7, 4)), DigitsOrZero(Mid(t, 1, 2)), DigitsOrZero(Mid(t, 4, 2))};
 }
 
